The byte tests check position-dependent behaviour at only a few hand-picked places. A list of identifiers is only ever decoded from chunks exactly as `encode` produced them, the incremental decoder sees a single 5/11 split, the no-splitting rule for writes is tested at one buffer fill, and unaligned storage is tested at offset 1. A fault that shows at another position would pass. Please cover the inner chunk borders when reading identifiers and short lists, input lengths other than sixteen up to 32, a range of buffer fills around the limit, and the offsets within a sixteen-byte block.

The behaviour under test here depends on where something falls: where a chunk ends, how much room a buffer has left, at which address a record starts. The present checks fix those positions by hand. The incremental decoder gets 5 bytes and then 11, the oversized input is `chunked(longer, {16})`, the buffer is filled to 4075 bytes, and the unaligned store covers bytes 1 to 16. Each of these is a sensible choice, but each one proves the property at one point only.

That matters because faults in this kind of code tend to be local. A reader that joins two chunks may be right when the border falls inside the first word and wrong when it falls exactly between the words, or when more than one border falls inside a word. A split after 5 bytes exercises the first word and says nothing about a split after 8 or 13. The input is only sixteen bytes long, so there is no cost reason to sample when I can try the fifteen inner positions.

The list form has the largest gap. The round trip of 300 identifiers decodes what `encode` returns, so its chunk borders are wherever the writer ended its buffers. That never puts a border inside the eight-byte count, and it never hands the reader very small pieces. The platform reads a list of a type without a direct form element by element through its decoder, and resumes across chunks, so the count and the element borders deserve their own positions.

I want a second way to cut input besides `chunked`. That helper takes explicit piece lengths, which suits a single border at position n, since `{n}` gives n bytes and then the remainder. It does not suit "pieces of one byte", because the list would have to be spelled out for each input length. So I add `inPieces(b, size)`, which walks the bytes in steps of `size` and lets the last piece be shorter.

I considered extending `chunked` with a repeat option instead. Its argument is an `initializer_list`, which cannot be built from a loop, and changing it to a vector would touch calls that are fine as they are. A separate small function keeps the old calls untouched and reads clearly at the call site. It uses `std::min` for the last piece, so I include `<algorithm>` directly rather than rely on a platform header that happens to pull it in.

For `fromByteString` I run n from 1 to 15 and check both shapes: one border at n, and equal pieces of n bytes. With n = 8 the border sits exactly between the two words, and with n = 1 the sixteen bytes arrive as sixteen chunks. Both must give `seq`. I start at 1 and stop before 16 so that `chunked` never produces an empty piece, because how empty chunks are treated is not what this test is about.

Refusal gets the same treatment. Today `longer` shows that 17 bytes are refused when they arrive as 16 and 1. I add the lengths from 0 to 32 except 16, delivered one byte per chunk. At length 17 the present line sees a full first chunk, whereas the new loop makes the function count seventeen separate chunks before it can refuse. Length 32 would catch a reader that accepts any whole number of identifiers. At length 0 `inPieces` yields no chunks at all.

In the binary test the loop over n does four things with the same split. It decodes from one border, decodes from equal pieces, checks that the first n bytes alone fail with "not enough bytes", and feeds the incremental decoder the two parts. The platform documents that message for input that is too short, so it is right to pin it for each prefix of 1 to 15 bytes.

For the incremental decoder I also look at the state between the two pushes. After n bytes, with n below 16, it must not be `Done`. The present 5/11 check chains both pushes and looks only at the end, so a decoder that finished early on 8 bytes would not be noticed at the intermediate point. I compare with `Done` by inequality, because that is the one state this test already names and the one that would be wrong here. Keeping the waiting decoder in a variable is safe, since platform decoders are immutable.

For the list I encode three different values, `seq`, `nil` and `UUID{1, 2}`, so that a swapped or repeated element shows. The encoding is 8 + 3 * 16 = 56 bytes, and I assert that size first. A border at 3 splits the count, one at 8 separates the count from the first element, one at 12 splits `seq` between 0x33 and 0x44, and one at 24 falls between two elements. Each must decode to the same three values.

The same loop checks truncation. The first n bytes of the 56, for n from 1 to 55, must end in `Left`. At n = 8 the reader has a valid count of 3 and no elements, and at n = 24 it has one complete identifier; both are tempting places to return a partial list. I assert only that decoding fails, not the text, since the property that matters for a list is that no shortened value comes back.

On the writing side, the comment says that 4075 bytes leave 5 free, which puts the first buffer at 4080 bytes. The interesting limit is therefore around 4064, where exactly 16 bytes are free, and 4065, where 15 are. I run the fill from 4060 to 4084, which also covers a full buffer and one that has just been replaced. Rather than predict the number of chunks for each fill, I check that the total is the fill plus 16 and that the last chunk ends in the whole of `seqBytes()`. That is exactly the promise that an identifier is never split, and it does not tie the loop to the buffer size. The existing check at 4075 still pins the exact layout for one case.

For the in-memory record the present unaligned store is at offset 1. I take the sixteen bytes of element 2, which the line above has just confirmed to be intact, as the reference record. Then, for offsets 0 to 15, I fill the memory with 0x5a, store `seq`, and compare all of `mem` with the expected picture. At offset 5 the record must occupy bytes 5 to 20, with 0x5a at bytes 4 and 21. Comparing the whole array catches a store that strays on either side, and the load at the same offset must return `seq`.

All of this is extra checking; the existing expectations stay as they stand. Because one loop body runs for many positions, a bare failure would not say which position broke, so the loops either use `SCOPED_TRACE` or stream the position into the message. The work is small: the largest loop builds 25 sequences of about four thousand single-byte writes. What should be watched on the first build is that the loops compile under the project's warning settings, which probably accept the index arithmetic because `chunked` already adds a `std::size_t` to an iterator.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace bytes_test {
@@ -39,6 +40,17 @@
     at += c;
   }
   cs.push_back(ByteString::pack(Bytes(b.begin() + at, b.end())));
+  return LazyByteString::fromChunks(cs);
+}
+
+// Pieces of size bytes each, the last one shorter when size does not divide the length of b. With
+// size 1 every inner position of b is a piece border; an empty b gives no piece at all.
+LazyByteString inPieces(const Bytes& b, std::size_t size) {
+  std::vector<ByteString> cs;
+  for (std::size_t at = 0; at < b.size(); at += size) {
+    const std::size_t end = std::min(at + size, b.size());
+    cs.push_back(ByteString::pack(Bytes(b.begin() + at, b.begin() + end)));
+  }
   return LazyByteString::fromChunks(cs);
 }
 
@@ -66,6 +78,17 @@
   // The first sixteen bytes fill the buffer exactly; the extra byte arrives in a second chunk and
   // must still be refused.
   EXPECT_EQ(fromByteString(chunked(longer, {16})), std::nullopt);
+  // One border at each inner position, then equal pieces of each size down to single bytes.
+  for (std::size_t n = 1; n < b.size(); ++n) {
+    EXPECT_EQ(fromByteString(chunked(b, {n})), seq) << "border at " << n;
+    EXPECT_EQ(fromByteString(inPieces(b, n)), seq) << "pieces of " << n;
+  }
+  // Other lengths up to that of two identifiers are refused when the bytes come one by one, so the
+  // length must be counted over the chunks.
+  for (std::size_t n = 0; n <= 32; ++n) {
+    if (n == 16) continue;
+    EXPECT_EQ(fromByteString(inPieces(Bytes(n, 0x11), 1)), std::nullopt) << "length " << n;
+  }
   // An endless input is refused once the 17th byte shows: later chunks are never produced.
   int produced = 0;
   std::function<LazyByteString()> endless = [&]() {
@@ -167,6 +190,22 @@
                .pushChunk(ByteString::pack(Bytes(b.begin() + 5, b.end())));
   ASSERT_EQ(d.state(), decltype(d)::State::Done);
   EXPECT_EQ(d.value(), seq);
+  // The same for a border at each inner position and for equal pieces of each size.
+  for (std::size_t n = 1; n < b.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(platform::decode<UUID>(chunked(b, {n})), seq);
+    EXPECT_EQ(platform::decode<UUID>(inPieces(b, n)), seq);
+    // The first n bytes alone are an error for a whole input, and a reason to wait for a fed one.
+    const Bytes front(b.begin(), b.begin() + n);
+    auto lacking = platform::decodeOrFail<UUID>(inPieces(front, 1));
+    ASSERT_TRUE(lacking.isLeft());
+    EXPECT_EQ(lacking.left().message, "not enough bytes");
+    auto waiting = platform::runGetIncremental(platform::get<UUID>()).pushChunk(ByteString::pack(front));
+    EXPECT_NE(waiting.state(), decltype(waiting)::State::Done);
+    auto done = waiting.pushChunk(ByteString::pack(Bytes(b.begin() + n, b.end())));
+    ASSERT_EQ(done.state(), decltype(done)::State::Done);
+    EXPECT_EQ(done.value(), seq);
+  }
 }
 
 TEST(UUIDBytes, BinaryListsAndBufferBoundaries) {
@@ -175,6 +214,19 @@
   Bytes one{0, 0, 0, 0, 0, 0, 0, 1};
   for (std::uint8_t x : seqBytes()) one.push_back(x);
   EXPECT_EQ(platform::encode(std::vector<UUID>{seq}).unpack(), one);
+  // Three identifiers take 8 + 48 bytes, so the borders below fall within the count, within an
+  // identifier and between two of them.
+  const std::vector<UUID> three{seq, nil, UUID{1, 2}};
+  const Bytes wire = platform::encode(three).unpack();
+  ASSERT_EQ(wire.size(), 56U);
+  for (std::size_t n = 1; n < wire.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(platform::decode<std::vector<UUID>>(chunked(wire, {n})), three);
+    EXPECT_EQ(platform::decode<std::vector<UUID>>(inPieces(wire, n)), three);
+    // A list that ends early is an error, never a shorter list, even after a whole identifier.
+    const Bytes front(wire.begin(), wire.begin() + n);
+    EXPECT_TRUE(platform::decodeOrFail<std::vector<UUID>>(inPieces(front, 1)).isLeft());
+  }
   // Never split across buffers: after 4075 bytes only 5 are left in the first buffer.
   std::vector<platform::Builder> parts(4075, platform::putWord8(7));
   parts.push_back(platform::put(seq));
@@ -184,6 +236,21 @@
   // primitive needs its full size at once.
   EXPECT_EQ(chunks[0].length(), 4075);
   EXPECT_EQ(chunks[1].unpack(), seqBytes());
+  // Around the end of the first buffer, with more than enough room left, just enough, too little or
+  // none, the last chunk always ends in the whole identifier.
+  for (std::size_t used = 4060; used <= 4084; ++used) {
+    SCOPED_TRACE(used);
+    std::vector<platform::Builder> filled(used, platform::putWord8(7));
+    filled.push_back(platform::put(seq));
+    const auto pieces = platform::runPut(platform::Builder::concat(filled)).toChunks();
+    ASSERT_FALSE(pieces.empty());
+    std::int64_t total = 0;
+    for (const ByteString& piece : pieces) total += piece.length();
+    EXPECT_EQ(total, static_cast<std::int64_t>(used) + 16);
+    const ByteString last = pieces.back();
+    ASSERT_GE(last.length(), 16);
+    EXPECT_EQ(last.drop(last.length() - 16).unpack(), seqBytes());
+  }
   std::vector<UUID> many;
   // 300 identifiers take 8 + 4800 bytes, more than the first buffer holds, so the round trip also
   // crosses buffers.
@@ -215,6 +282,18 @@
   EXPECT_EQ(back, (UUID{~0ULL, 1}));
   // The unaligned store covered bytes 1 to 16, so element 2 at byte 32 is still intact.
   EXPECT_EQ(S::peekElemOff(reinterpret_cast<const UUID*>(mem), 2), seq);
+  // At each offset within a sixteen-byte block the same record is stored and read back, and the
+  // bytes on either side of it keep their filling.
+  const Bytes record(mem + 32, mem + 48);
+  for (std::int64_t off = 0; off < 16; ++off) {
+    SCOPED_TRACE(off);
+    Bytes want(sizeof mem, 0x5a);
+    std::copy(record.begin(), record.end(), want.begin() + off);
+    std::memset(mem, 0x5a, sizeof mem);
+    S::pokeByteOff(mem, off, seq);
+    EXPECT_EQ(Bytes(mem, mem + sizeof mem), want);
+    EXPECT_EQ(S::peekByteOff(mem, off), seq);
+  }
 }
 
 }  // namespace
